The two entry searches in TmoxComboBox, by key in SetItemKey and by typed beginning in DoExit, are index loops that each stop in their own way and hide a simple question. Make both read as plain lookups, with the selected entries unchanged, so the selection rules are easier to check.

SetItemKey looks for the first entry whose item data equals the key. Its loop carries the stop condition in the header, as `found < 0` beside the bound on `count()`, so a reader has to combine two conditions to see that the first match wins. DoExit asks a similar question about the typed text, but it mixes the locale comparison, the call to `setCurrentIndex` and a `break` inside one nested block. Both results are correct today; the weakness is that the search and what is done with its result are hard to tell apart.

For the key, QComboBox already answers the question: `findData` returns the first index with equal user data, or -1. It compares the stored variant with an int, whereas the loop converts with `toInt()` first. That makes no difference as long as the entries hold plain integers, which is probably always so, because the key in `TLookupRow` is a `std::int32_t`. With keys 3, 7, 7 and a requested 7, the loop sets `found` to 1 and `findData` returns 1. With a requested 9, both give -1, and `setCurrentIndex(found)` still receives that value.

For the typed text, `findText` with `Qt::MatchStartsWith` is tempting, but it would not use the `QLocale` lowercasing that DoExit applies now, so some letters could match differently in certain locales. I prefer to keep the exact comparison and move it into a small file-local function that returns at the first match. With entries "Aachen", "Berlin" and "Bern", typing "ber" selects index 1 under both forms.

The two callers must treat a miss differently. SetItemKey passes -1 on to clear the choice, while DoExit has to skip `setCurrentIndex` so that unmatched text such as "xyz" stays in the edit. The new condition `found >= 0` preserves that, and the check for empty text still comes first. Tests should pin down the first of two equal keys, an unknown key, a lower-case beginning that fits two entries, and unmatched text that survives leaving the control.

@@ -22,6 +22,16 @@
 
 namespace corvandel {
 namespace {
+
+// The first entry starting with the typed text, ignoring case in the current locale, or -1.
+int FindByBeginning(const QComboBox& box, const QString& typed) {
+  const QLocale locale;
+  const QString wanted = locale.toLower(typed);
+  for (int i = 0; i < box.count(); ++i) {
+    if (locale.toLower(box.itemText(i).left(typed.size())) == wanted) return i;
+  }
+  return -1;
+}
 
 // Focus lost to the drop-down popup or to another window does not count as leaving or entering the
 // control.
@@ -104,10 +114,7 @@
 // with ShowNoSelection matches the no-selection entry and gives -1 too.
 void TmoxComboBox::SetItemKey(std::int32_t key) {
   FItemKey = key;
-  int found = -1;
-  for (int i = 0; i < count() && found < 0; ++i) {
-    if (itemData(i).toInt() == key) found = i;
-  }
+  const int found = findData(key);
   setCurrentIndex(found);
   ProcessItem();
 }
@@ -187,14 +194,8 @@
 void TmoxComboBox::DoExit() {
   const QString typed = currentText();
   if (!typed.isEmpty()) {
-    const QLocale locale;
-    const QString wanted = locale.toLower(typed);
-    for (int i = 0; i < count(); ++i) {
-      if (locale.toLower(itemText(i).left(typed.size())) == wanted) {
-        setCurrentIndex(i);
-        break;
-      }
-    }
+    const int found = FindByBeginning(*this, typed);
+    if (found >= 0) setCurrentIndex(found);
     ProcessItem();
   }
   DoValidate(false);
